When a check in the overs tests fails, the output seldom says which over is wrong. A failed count gives two numbers and nothing about where the detector found its overs. A wrong length or level in the hundred-event loop does not say which event it belongs to. Make these failures tell a reader what the detector reported: how many overs of each kind, and the place, channel, duration and level of the first few. A failure in the loop should identify its event. Keep the output short, and keep the existing checks and expected values as they are.

These tests reduce a whole stream to a handful of numbers, and a failure prints only those numbers. If `d.interSampleCount()` comes out as 2 where the first test asserts 1, the output gives the 2, the 1 and the bare block size from `SCOPED_TRACE (block)`. Whether the burst was split in two, or channel 0 wrongly went over, has to be found by adding prints and running again. The detector already knows the answer, because it keeps the events, and the test simply never says it.

The hundred-event loop has a sharper form of the same gap. Its start check compares with `100 * k`, so a wrong start at least reveals `k` through the expected value. The length check compares with a constant 3 and the level check with a constant 1.5f. If event 37 had length 2, the present output would give 2 against 3 for the expression `d.onSample()[(size_t) k].length`, with `k` left as a name. Nothing in that message leads back to event 37.

I want one text form for an event and one for a detector's findings, used by the three tests. An event reads as its channel, start, length, linear level and the same level in dBFS. With that, the failure for event 37 carries the trace "event 37: channel 0, start 3700, length 2, level 1.5 (3.52182518 dBFS)", which gives the place to look in the signal directly.

The precision of the level matters more than it first seems. The default stream precision is six significant digits, so an over at the next float above 1 would print as plain 1, which looks like a sample exactly at full scale. I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, and such a level then prints as 1.00000012. The audio samples are floats, so more digits would mostly be noise. A level of zero would give minus infinity in dB, which the stream prints without trouble, although an over should never have that level.

For a whole detector, the text gives each kind of over with its count, the number of listed events and then the events themselves. Counted and listed are kept apart because they can legitimately differ: the second test expects 150 counted and `OversDetector::listed` kept, which is 100. Printing 100 events on a failure would bury the useful part, so I stop at the first five of each kind and say how many more are listed. Five is enough to tell a split run from a regular pattern or a single stray event.

One alternative is to teach the test framework to print `FaultEvent` through a `PrintTo` function or a stream operator. That would not help here, because every check compares a single field or a count and never a whole event. It would also have to sit in the namespace of `FaultEvent`, outside this test's own. Plain overloads of `describe` in the anonymous namespace stay private to these tests and leave the detector's headers alone.

How the text is attached differs between the tests, and deliberately so. In the first and third tests I put it in a `SCOPED_TRACE` straight after detection, so the checks that follow carry it, including the `ASSERT_EQ` that ends the first test early. In the second test the same trace would repeat the full summary for each failure in the loop, possibly hundreds of times. There I attach the summary to the two checks on totals only, and each pass through the loop has a one-line trace of its own event.

The channel numbers need a little context too, since each two-channel test gives its channels different signals. The first test's trace says that channel 0 reaches 0.9 and channel 1 reaches 1.2; the third says which channel is the step and which the tone. Suppose the third test found one inter-sample over on channel 1 at sample 12 with level 1.01. Today that is a 1 against a 0. With the trace it reads as a tone meant to stay at 0.95 going over by about 0.086 dB near the very start, which points at the edge of the stream rather than at the step's ringing.

I also want the bare expectations in the first and third tests to state their reason on failure, as the check with "samples at 0.85 are under full scale" already does. The single inter-sample event rests on the gaps between peaks being shorter than `OversDetector::joined`, so that message takes the number from the constant and cannot go stale if the constant changes. The third test's two checks state the levels that the signals reach: 0.85 and 0.67 on the samples, 0.97 and 0.95 between them.

Nothing that decides pass or fail may move. The loop reads its events from one copy of `d.onSample()` instead of asking for a fresh list in every check, which also gives the trace and the checks the same event to refer to. The values compared are the same, and so are the expected values. The size assertion still comes before any indexing.

The traces are built even when everything passes, which costs a few short strings in the first and third tests and about a hundred in the second, and is negligible beside reconstructing the signals. The text itself needs no check of its own: it decides no result, and pinning its wording would only make it awkward to improve. What has to hold is that the three tests pass as before and that the existing comparisons all remain. The only visible difference is in the output of a failing run.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Overs on signals whose level between the samples is known in closed form: a tone at a quarter
@@ -31,6 +33,37 @@
         return d;
     }
 
+    // An event as a failing check reports it: where it is, how long and how high. The level has
+    // the digits to tell the next float over full scale from full scale itself.
+    std::string describe (const FaultEvent& e)
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << "channel " << e.channel << ", start " << e.start << ", length " << e.length
+            << ", level " << e.level << " (" << 20.0 * std::log10 (e.level) << " dBFS)";
+        return out.str();
+    }
+
+    // One kind of over: how many were counted and listed, and the first `shown` of the list.
+    constexpr size_t shown = 5;
+    std::string describe (const char* kind, long long count, const std::vector<FaultEvent>& events)
+    {
+        std::ostringstream out;
+        out << kind << ": " << count << " counted, " << events.size() << " listed";
+        for (size_t k = 0; k < events.size() && k < shown; ++k)
+            out << "\n  [" << k << "] " << describe (events[k]);
+        if (events.size() > shown)
+            out << "\n  and " << (events.size() - shown) << " more listed";
+        return out.str();
+    }
+
+    // All that a detector found, for the checks on its counts.
+    std::string describe (const OversDetector& d)
+    {
+        return describe ("on-sample overs", d.onSampleCount(), d.onSample()) + "\n"
+             + describe ("inter-sample overs", d.interSampleCount(), d.interSample());
+    }
+
     // A burst of the quarter-rate tone, faded in and out over `fade` samples (so that its ends
     // do not ring): every sample at amplitude × 0.7071, every other interval's peak at the
     // amplitude, between the fades.
@@ -49,14 +82,16 @@
 {
     for (const int block : { 1, 37, 4096 }) // runs and the sinc's neighbourhood across block edges
     {
-        SCOPED_TRACE (block);
+        SCOPED_TRACE ("blocks of " + std::to_string (block) + " frames");
         const auto d = detect (2, 20000, [] (int c, int i) { return c == 1 ? quarterRate (i, 5000, 1000, 1.2) : quarterRate (i, 5000, 1000, 0.9); },
                                block);
+        SCOPED_TRACE ("channel 0 reaches 0.9, channel 1 reaches 1.2\n" + describe (d));
 
         // Every other interval peaks between its samples (the others cross zero): one event,
         // overs closer together than `joined` samples being one.
         EXPECT_EQ (d.onSampleCount(), 0) << "samples at 0.85 are under full scale";
-        ASSERT_EQ (d.interSampleCount(), 1);
+        ASSERT_EQ (d.interSampleCount(), 1)
+            << "the tone's peaks are fewer than " << OversDetector::joined << " samples apart: one event, on channel 1";
         const auto events = d.interSample();
         const auto& e = events.front();
         EXPECT_EQ (e.channel, 1);
@@ -81,13 +116,17 @@
                            },
                            512);
 
-    EXPECT_EQ (d.onSampleCount(), 150);
-    ASSERT_EQ ((int) d.onSample().size(), OversDetector::listed);
+    // The summary goes with the totals only: in the loop, each event is traced by itself.
+    const auto events = d.onSample();
+    EXPECT_EQ (d.onSampleCount(), 150) << describe (d);
+    ASSERT_EQ ((int) events.size(), OversDetector::listed) << describe (d);
     for (int k = 0; k < OversDetector::listed; ++k)
     {
-        EXPECT_EQ (d.onSample()[(size_t) k].start, 100 * k);
-        EXPECT_EQ (d.onSample()[(size_t) k].length, 3);
-        EXPECT_FLOAT_EQ ((float) d.onSample()[(size_t) k].level, 1.5f);
+        const auto& e = events[(size_t) k];
+        SCOPED_TRACE ("event " + std::to_string (k) + ": " + describe (e));
+        EXPECT_EQ (e.start, 100 * k);
+        EXPECT_EQ (e.length, 3);
+        EXPECT_FLOAT_EQ ((float) e.level, 1.5f);
     }
 }
 
@@ -98,6 +137,7 @@
     const auto d = detect (2, 48000, [] (int c, int i)
                            { return c == 0 ? (i > 1000 ? 0.85f : 0.0f) : quarterRate (i, 0, 48000, 0.95); },
                            1000);
-    EXPECT_EQ (d.onSampleCount(), 0);
-    EXPECT_EQ (d.interSampleCount(), 0);
+    SCOPED_TRACE ("channel 0 is the step, channel 1 the tone\n" + describe (d));
+    EXPECT_EQ (d.onSampleCount(), 0) << "the step's samples reach 0.85, the tone's 0.67";
+    EXPECT_EQ (d.interSampleCount(), 0) << "between samples the step rings to 0.97, the tone reaches 0.95";
 }
